The options page sometimes overrides what the player asked for and leaves no trace of why. Sound or music switched on can drop back to off, a saved joypad choice becomes mouse, a key is turned down during key capture, and Escape can restore the old bindings. Someone looking into "my setting did not stick" has nothing to go on. In each of these cases, write a line to stderr that says what was overridden and why, naming the keys and actions involved where there are any. The settings themselves and the on-screen texts must stay as they are.

The options code overrides the player in several places, and all of them are silent. SoundOn sets config.sound to 1 and calls sfx.Initialise, whose trailing comment says that a device that cannot open switches sound off again. MusicOn has the same shape: it calls music.Play only if config.music is still set after Initialise, and otherwise simply returns. In both cases the player sees On fall back to Off, and nothing records the reason.

The audio headers make this gap clearer. The message about the sound device is described as shown once, while switching either setting back on in the options tries the device again. So a second failed attempt in the same run is probably completely quiet. TFMod has a forbidden field that says the last attempt failed, and that is exactly the fact a log line needs. I read it after Initialise and report the device as the reason when it is set. When it is not set, I say that the audio start gave no reason, because blaming the device there would be a guess.

RefillControlsSet is the second case. When config.controls is CONTROLS_JOYPAD and joypadPresent is 0, it writes CONTROLS_MOUSE into config. That replaces a stored preference, and the options header says config is saved when the program ends. A pad unplugged for one session therefore costs the player the setting for the next one as well. I keep that behaviour, since changing it would be a different decision, but the moment it happens should be on record. The condition becomes false once the value is replaced, so one fallback gives one line and later refills stay quiet.

Key capture has the other two cases. KeyCapture refuses a key if KeyReserved is true or if KeyChosenBefore finds it on an earlier action, and it folds both answers into frontend.keyRefused. The screen then shows "Not that one..." for either reason. The two causes differ for anyone diagnosing it: a reserved key can never be bound, while a duplicate is only a matter of order within this capture. EndCaptureEarly is harsher still, because one clash makes it copy keysBeforeCapture back over all the bindings without saying which key was at fault.

A boolean is not enough for a useful message here, since the log should name the action that already has the key. I therefore turn KeyChosenBefore into ActionChosenWith, which runs the same loop over the same range but returns the index of the earlier action, or -1. The function sits in an unnamed namespace, so no other file can depend on the old name. The alternative is to keep the boolean and search a second time just for the log, but then two loops have to agree about what counts as a clash.

In KeyCapture I evaluate KeyReserved first and look for an earlier action only if the key is not reserved. This keeps the short-circuit order of the present expression, and keyRefused gets the same value for every input. It also settles what the line says when both causes could apply: the reserved reason wins, because it holds whatever else has been chosen.

Take Space, code 32, chosen for Move left and then pressed again for Move right. Today KeyChosenBefore(32, 1) returns true, keyRefused becomes 1, and that is all. With the new lines ActionChosenWith(32, 1) returns 0, keyRefused is still 1, and stderr gets "options: key 32 (Space) refused for Move right: already chosen for Move left". A reserved key pressed at the same step ends in "reserved by the game" instead.

Now take the example already in the EndCaptureEarly comment: Move left is rebound to Space, Fire still holds Space, and Escape is pressed at Move right. Here reached is 1, and the loop finds the clash when n is 4. The present code restores the saved keys and says nothing. The new code first writes "options: key capture undone: key 32 (Space) is chosen for Move left but still bound to Fire", then restores them in the same way. The order is only a precaution, because config.key[n] belongs to an action not yet reached and the copy puts the same key back there.

Two small details shape the wording. The entries of kActionLabels probably all end in a colon, as they are drawn beside the bindings, so ActionName drops the last character to make them read properly inside a sentence. KeyName returns an empty string for a code without a name, according to its header, so KeyForLog prints the bare code then and avoids empty parentheses. The code is always present, which makes even an unnamed key identifiable.

I write to stderr through the standard library and start each line with "options:", so the lines are easy to pick out. Notify is available, but it opens a message box, and interrupting a key capture with one would be far worse than the present silence. Comments in the audio code mention a debug log, and whether these lines belong there eventually still has to be checked. The messages are plain text, so moving them later would be simple.

Volume should not be a concern. Each line follows a player action or a single state change, and none is written merely because a frame passes. A refused key that stays held could be reported again if it reaches polledKey again, but KeyCapture flushes the keys after each attempt, so that is probably rare. The string building happens only on these paths.

A test should pin the behaviour first: a reserved key and a duplicate both leave keyConfigStep where it was and set keyRefused, and the Escape clash restores every saved binding. With stderr captured, it can then check that the duplicate names both actions, that the undone capture names Space and not the restored key, and that an accepted key writes nothing. For the joypad fallback, calling RefillControlsSet twice without a pad should give exactly one line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "audio/audio.h"
 #include "audio/audio_startup.h"
@@ -61,12 +63,20 @@
   return set;
 }
 
+// Logs why a setting the player just switched on is off again. The message about the audio device is
+// shown only once, so a later attempt would otherwise fail without a word.
+void LogSwitchedOffAgain(const char* setting) {
+  const char* reason = fmodState.forbidden ? "the audio device did not open" : "the audio start gave no reason";
+  std::fprintf(stderr, "options: %s switched off again: %s\n", setting, reason);
+}
+
 // The player's own choice of sound and music is what the settings file keeps,
 // even after an audio start that failed earlier in the run.
 void SoundOn() {
   AudioSettingChosen(true);
   config.sound = 1;
   sfx.Initialise();  // a device that cannot open switches sound off again
+  if (!config.sound) LogSwitchedOffAgain("sound effects");
 }
 
 void SoundOff() {
@@ -78,8 +88,11 @@
   AudioSettingChosen(false);
   config.music = 1;
   music.Initialise();
-  // Play runs only if config.music is still set after Initialise.
-  if (config.music) music.Play(MUSIC_MENU);
+  // Play runs only if config.music is still set after Initialise; if not, the reason is logged.
+  if (config.music)
+    music.Play(MUSIC_MENU);
+  else
+    LogSwitchedOffAgain("music");
 }
 
 void MusicOff() {
@@ -279,7 +292,11 @@
   // Joypad is offered only while one is present; without one, a saved joypad choice falls back to
   // mouse before the active option is set.
   if (joypadPresent) set->AddOption("Joypad");
-  if (config.controls == CONTROLS_JOYPAD && !joypadPresent) config.controls = CONTROLS_MOUSE;
+  if (config.controls == CONTROLS_JOYPAD && !joypadPresent) {
+    // This replaces the player's stored choice, so it is logged.
+    std::fputs("options: no joypad present: controls changed from Joypad to Mouse\n", stderr);
+    config.controls = CONTROLS_MOUSE;
+  }
   set->opt_active = config.controls - 1;
 }
 
@@ -374,13 +391,35 @@
 
 namespace {
 
-// A key already chosen for an earlier action of this capture. The actions
-// still to come are not asked: they are about to be chosen anew.
-bool KeyChosenBefore(int32_t code, int action) {
+// An action as the log names it: its label without the colon.
+std::string ActionName(int action) {
+  std::string name = kActionLabels[action];
+  name.pop_back();
+  return name;
+}
+
+// A key as the log shows it: its code, followed by its name if it has one.
+std::string KeyForLog(int32_t code) {
+  const std::string text = "key " + std::to_string(code);
+  const std::string name = KeyName(code);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// The earlier action of this capture that a key is already chosen for, or -1.
+// The actions still to come are not asked: they are about to be chosen anew.
+int ActionChosenWith(int32_t code, int action) {
   // Example: at action 2 (Move up), only the keys of Move left and Move right are compared.
   for (int n = 0; n < action; ++n)
-    if (config.key[n] == code) return true;
-  return false;
+    if (config.key[n] == code) return n;
+  return -1;
+}
+
+// Logs why a key was not taken for an action. holder is the earlier action
+// that has the key, or -1 for a key the game reserves.
+void LogKeyRefused(int32_t code, int action, int holder) {
+  const std::string reason = holder < 0 ? "reserved by the game" : "already chosen for " + ActionName(holder);
+  std::fprintf(stderr, "options: %s refused for %s: %s\n", KeyForLog(code).c_str(), ActionName(action).c_str(),
+               reason.c_str());
 }
 
 // Escape keeps the keys chosen so far, unless one of them is also the key
@@ -392,7 +431,11 @@
   for (int n = reached; n < 7; ++n) {
     // Example: Move left is rebound to Space while Fire still holds Space; Escape at Move right
     // finds the clash and restores all seven keys.
-    if (!KeyChosenBefore(config.key[n], reached)) continue;
+    const int holder = ActionChosenWith(config.key[n], reached);
+    if (holder < 0) continue;
+    // Logged first: the copy overwrites the clashing key.
+    std::fprintf(stderr, "options: key capture undone: %s is chosen for %s but still bound to %s\n",
+                 KeyForLog(config.key[n]).c_str(), ActionName(holder).c_str(), ActionName(n).c_str());
     std::copy(std::begin(frontend.keysBeforeCapture), std::end(frontend.keysBeforeCapture), std::begin(config.key));
     break;
   }
@@ -411,7 +454,11 @@
       const int action = keyConfigStep - 1;
       // A refused key keeps the step and sets keyRefused, which OptionsBody shows as "Not that
       // one..." until a key is accepted.
-      frontend.keyRefused = KeyReserved(polledKey) || KeyChosenBefore(polledKey, action);
+      const bool reserved = KeyReserved(polledKey);
+      const int holder = reserved ? -1 : ActionChosenWith(polledKey, action);
+      frontend.keyRefused = reserved || holder >= 0;
+      // The screen shows the same text for both reasons; the log tells them apart.
+      if (frontend.keyRefused) LogKeyRefused(polledKey, action, holder);
       if (!frontend.keyRefused) {
         config.key[action] = uint8_t(polledKey);
         ++keyConfigStep;
